On the desktop, opening a regular file through MapFile fails outright when its file system does not support memory mapping. The caller gets only the system's "no such device" message, although ordinary reads of the same file may work. The machine interface promises bytes that are mapped where the machine can, so such a file should still open, with its bytes valid for as long as the caller keeps them. Memory use needs a bound: above 256 MiB an unmappable file should be refused, with a reason that says so. Mappable files, other mapping errors and ReadWholeFile's results and messages must stay as they are.

MapFile takes the length from fstat, calls mmap for a non-empty file, closes the descriptor, and then treats any MAP_FAILED as the end of the matter. The caller receives false and the strerror text. That is right for most errors, but one of them says nothing bad about the file: ENODEV is what mmap reports when the file system behind the descriptor has no support for mapping. The bytes can probably still be fetched with read, and the present code never tries.

The interface that MapFile serves describes the result as the regular file's bytes, "mapped where the machine can", and says that the default is to read the file whole. So mapping is an economy, meant to let a long piece of music cost only the pages that are read, and the contract is simply bytes that stay valid while `keep` lives. A desktop that refuses a readable file because the economy is unavailable does less than the interface describes.

The fix therefore belongs inside MapFile, not in its callers. They receive a pointer, a size and a `keep`, and have no reason to know how the bytes were obtained. Asking each of them to retry with ReadWholeFile would spread the knowledge of ENODEV through the core, and it would open the file a second time by name, when it might already be a different file. MapFile still has the right descriptor in hand, provided it does not close it first.

That ordering is the one structural obstacle. Today `close(fd)` sits between mmap and the test for MAP_FAILED. I move the test ahead of the close, so that the failure branch can still read from the descriptor, and that branch then closes it exactly once, whether or not the reading works. On success the close follows directly, as it does now, because a mapping does not need its descriptor. The branch also copies errno into a local before doing anything else, since later calls could overwrite it.

I limit the fallback to ENODEV. Reading after every mmap failure would be simpler to write, but ENOMEM, for instance, means that the process is short of address space or mappings, and answering that with a large heap allocation makes matters worse. Other errors would also lose their message if a second attempt replaced it with a different one. With the narrow test, `why` starts out as the strerror text of the mmap error, and it reaches the caller unchanged unless the fallback runs and fails for a reason of its own.

For the reading itself, ReadWholeFile already has the loop I need: it retries on EINTR, stops at end of file, and refuses more than `maxBytes`. A second copy in the same file would be a poor trade, so I move the loop into a helper, ReadToEnd, which works on an open descriptor, appends to a vector and reports its reason through a string. It leaves closing to the caller, because both callers own their descriptors and each has to close on success as well as on failure.

I could instead have MapFile call ReadWholeFile with the path. Besides opening the file twice, that would give a different style of error: ReadWholeFile goes through Fail, which is handed the verb "read" and the path, while MapFile reports the bare reason. A caller that puts its own prefix in front of MapFile's text would then probably print the path twice. Sharing only the loop keeps each function's wording its own.

ReadWholeFile has to behave exactly as before. It still collects into its local `data` and moves that into `*bytes` only at the end, so a failed read leaves the caller's vector untouched. Take a limit of 100000 and a file of 100001 bytes, with full reads. The first read brings 65536 bytes and leaves room for 34464; the second brings 34465, and the result is "the file is too large". The comparison in ReadToEnd is the same one, so the new path gives the same answer at the same byte, and a file of exactly 100000 bytes still passes.

The memory for a fallback read needs an owner that fits `std::shared_ptr<const void>`. I put the bytes into a vector made by make_shared, point `*bytes` at its data, and move that pointer into `*keep`. The conversion to `const void` keeps the original control block, so releasing the last reference destroys the vector properly, and the heap buffer does not move when the shared pointer does. The three outputs are set only after the whole file has been read, so a failed fallback leaves them alone, as a failed mmap does today.

The cost is the real drawback: a mapped file is paged in as needed, while a fallback copy occupies memory in full. MapFile has no limit parameter, and I cannot add one without changing its declaration, so I use a constant of 256 MiB, which is 268435456 bytes. That is generous for music and fonts, yet stops an enormous file from exhausting memory. The length from fstat is compared first, so an oversized file is refused before anything is read, and its message says both that mapping is unavailable and that the file is too large to read whole.

Consider a track of 40000000 bytes on a file system without mapping. Today mmap returns MAP_FAILED with ENODEV, and the caller gets false with "No such device". With the fallback, 40000000 is below the limit, the vector reserves that much, and ReadToEnd fills it in chunks of up to 65536 bytes. The caller gets true, a size of 40000000 and a valid pointer. A file of 300 MiB, or 314572800 bytes, still gets false, but now with a reason that explains the refusal.

The file may change between fstat and the last read. If it has shrunk, `*size` is the number of bytes actually read, not the earlier length, so the caller never walks past the buffer. If it has grown, the extra bytes are included as long as the total stays within the same limit, because ReadToEnd applies that limit as it goes. An empty file never reaches this branch: its length is 0, mmap is not called, and the pointer stays null with a size of 0.

Tests should pin down what must not move: ReadWholeFile at its limit and one byte above it, its untouched output on failure, and MapFile on an ordinary file and on an empty one. The fallback is harder to provoke, since a temporary folder nearly always supports mapping. A test could interpose mmap so that it fails with ENODEV, then compare the bytes and size with the file's contents, and read them again after the file has been unlinked to show that `keep` owns them.

The same interposed mmap can fail with ENOMEM to show that the original message comes through and no read is attempted. A sparse file just above 256 MiB would check the refusal cheaply, because the length test comes before any reading. Counting open descriptors before and after each of these cases is also worthwhile, since moving the close is the part of this work most likely to go wrong later.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ks::desktop {
@@ -16,6 +18,27 @@
 bool Fail(std::string* error, const std::string& what, const std::string& path, const char* why) {
   if (error) *error = "cannot " + what + " " + path + ": " + why;
   return false;
+}
+
+// Appends to `bytes` what is left of the open file `fd`, which the caller
+// closes. False with the reason in `why` when a read fails or `bytes` would
+// hold more than `maxBytes`.
+bool ReadToEnd(int fd, size_t maxBytes, std::vector<uint8_t>* bytes, std::string* why) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (size_t(got) > maxBytes - bytes->size()) {
+      *why = "the file is too large";
+      return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -74,6 +97,29 @@
   closedir(dir);
 }
 
+// The largest file MapFile holds in memory when it cannot be mapped: a
+// mapping costs only the pages read, a copy costs all of it.
+constexpr size_t kMaxUnmappedBytes = size_t{256} << 20;
+
+// MapFile's answer for an open file of `length` bytes that cannot be mapped:
+// its bytes are read into memory that `keep` owns. The caller closes `fd`.
+// False with the reason in `why`; the results are then left as they were.
+bool ReadInsteadOfMapping(int fd, size_t length, std::shared_ptr<const void>* keep, const uint8_t** bytes,
+                          size_t* size, std::string* why) {
+  if (length > kMaxUnmappedBytes) {
+    *why = "its file system cannot map it, and it is too large to read whole";
+    return false;
+  }
+  auto data = std::make_shared<std::vector<uint8_t>>();
+  data->reserve(length);
+  if (!ReadToEnd(fd, kMaxUnmappedBytes, data.get(), why)) return false;
+  // The file may have changed since it was measured: what was read counts.
+  *bytes = data->data();
+  *size = data->size();
+  *keep = std::move(data);
+  return true;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -94,23 +140,10 @@
     return Fail(error, "read", path, folder ? std::strerror(EISDIR) : "not a regular file");
   }
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      close(fd);
-      return Fail(error, "read", path, std::strerror(err));
-    }
-    if (got == 0) break;
-    if (size_t(got) > maxBytes - data.size()) {
-      close(fd);
-      return Fail(error, "read", path, "the file is too large");
-    }
-    data.insert(data.end(), chunk, chunk + got);
-  }
+  std::string why;
+  const bool whole = ReadToEnd(fd, maxBytes, &data, &why);
   close(fd);
+  if (!whole) return Fail(error, "read", path, why.c_str());
   data.shrink_to_fit();
   *bytes = std::move(data);
   return true;
@@ -178,6 +211,8 @@
   if (FollowLinks(&target) && target != path) RemoveTemporariesBefore(target, start);
 }
 
+// Mapped where the file system can, and otherwise read whole, up to
+// kMaxUnmappedBytes; either way the bytes stay valid while `keep` lives.
 bool MapFile(const std::string& path, std::shared_ptr<const void>* keep, const uint8_t** bytes, size_t* size,
              std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -193,8 +228,16 @@
   }
   const size_t length = size_t(info.st_size);
   void* mapped = length ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  if (mapped == MAP_FAILED) {
+    const int err = errno;
+    std::string why = std::strerror(err);
+    // ENODEV is the file system's answer, not the file's: it may still be
+    // read. Any other error (no memory, say) stands.
+    const bool held = err == ENODEV && ReadInsteadOfMapping(fd, length, keep, bytes, size, &why);
+    close(fd);
+    return held || fail(why);
+  }
   close(fd);
-  if (mapped == MAP_FAILED) return fail(std::strerror(errno));
   *bytes = static_cast<const uint8_t*>(mapped);
   *size = length;
   *keep = std::shared_ptr<const void>(mapped, [length](const void* p) {
